The event pump tests never push a left or middle mouse button event through SDL's queue, so a wrong translation of either into the game's button numbers would go unnoticed. Cover both buttons, including a middle click that starts and ends before one pump.

SDL numbers its mouse buttons left 1, middle 2 and right 3, while InputState uses 0 for left, 1 for right and 2 for middle. The pump therefore has to translate, and simply subtracting one would not do. The test just before the new one ends by expecting that button 0 is not pressed, which says nothing about a left press that really arrives. A left button that was dropped or misnumbered would leave that expectation true.

PumpTest already has a helper that queues key events and asserts that SDL accepted them, but it has no counterpart for mouse buttons. I add Button next to it, taking the SDL button number and a direction. It fills in the event type and the state field consistently, and it asserts that SDL_PushEvent returns 1, so a rejected event fails where it is queued. Calling InputState::MouseButton directly would be shorter, but it would bypass the translation that I want to check.

The new case queues a left press, then a middle press and a middle release, and pumps once. After one Mouse::Update, Pressed(0) should be true and Released(0) false, because the left button has only gone down. Pressed(2) and Released(2) should both be true, since Mouse reports every press and release that arrived since its last update. Pressed(1) must be false. If the pump subtracted one from SDL's number, the middle button 2 would arrive as 1, so both the check on button 2 and the check on button 1 would fail. If it passed the numbers through unchanged, the left press would arrive as 1 and Pressed(0) would fail.

Leaving the left button down also shows that a release is not reported for the wrong button. I leave out SDL's extra side buttons, because InputState has only three slots and how the pump treats the others still has to be checked. Nothing outside the tests has to change.

@@ -196,6 +196,14 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
+  // Queues a press or release of a mouse button, given by its SDL number.
+  void Button(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
   Device device;
   InputState input;
   std::vector<std::pair<int, bool>> formKeys;
@@ -247,6 +255,21 @@
   EXPECT_FALSE(mouse.Pressed(0));
 }
 
+// SDL numbers left 1 and middle 2; they arrive as buttons 0 and 2 in Mouse.
+TEST_F(PumpTest, LeftAndMiddleButtonsKeepTheirNumbers) {
+  Button(SDL_BUTTON_LEFT, true);  // stays down
+  Button(SDL_BUTTON_MIDDLE, true);
+  Button(SDL_BUTTON_MIDDLE, false);
+  ASSERT_TRUE(device.PumpEvents(input));
+  Mouse mouse(&input);
+  mouse.Update();
+  EXPECT_TRUE(mouse.Pressed(0));
+  EXPECT_FALSE(mouse.Released(0));
+  EXPECT_TRUE(mouse.Pressed(2));
+  EXPECT_TRUE(mouse.Released(2));
+  EXPECT_FALSE(mouse.Pressed(1));
+}
+
 TEST_F(PumpTest, QueuedFormKeysAndQuit) {
   device.QueueFormKey(vk::P, false);
   device.QueueFormKey(vk::Return, true);
